A segment that adds nothing to the response curve should cost next to nothing. Today only a segment lying flat on the 0 dB line is spared the sampling. One that lies wholly beside the plot, or a band's second half with no column of its own inside it, is sampled in full for an empty result. Moving a band that contributes nothing, for example at 0 dB gain, also discards the stored column sum, although no column changes. Such segments should not be sampled, and the stored sum and its stamp should survive such a band move. Filter changes must still discard the sum, and the columns must stay the same.

CurveCache::Segment is where the cost of a rebuild is decided. When the points or the plot of a segment differ from the cached ones, it copies the new key, increments Version and then asks one question: do all four points have y equal to span.ZeroDbY? If they do, it clears the displacements and computes only FirstX and LastX. In every other case it runs SampleSegment and SegmentToColumns.

The flat test is therefore the only shortcut, and it misses other segments that end up just as empty. SegmentToColumns promises that a segment entirely outside the plot leaves the buffer empty, so sampling 39 points for it is wasted work. This can happen in ordinary use: a high-pass filter with a very low cut-off probably falls away to the left of the plot, and a band near an edge can have one half outside.

The second weakness is the unconditional ++Version. StoredSum returns the stored columns only while Version equals SumVersion, so any segment that is made again invalidates the sum. For a band half that had no displacements and still has none, the sum cannot have changed, yet the builder gets a null pointer, sums again and stores the result under a new stamp. Dragging a 0 dB band sideways triggers this at each step.

For the outside case I can decide from the control points alone. A Bezier curve for t between 0 and 1 stays within the x range of its control points. If the largest x is less than span.Left, or the smallest is greater than span.Right, no sample reaches a column. The points are integers, so there is a gap of at least one pixel between them and the plot, and the tiny rounding error in the accumulated t cannot bridge it at ordinary pixel coordinates.

The start rule matters as well. With kAfterSharedPoint, a segment begins one column right of the band's centre, because the first half already counted the centre. Its first possible column is therefore points[0].x + 1, not the smallest x. If that column is greater than span.Right, or if no control point reaches it, the half has no column of its own. This covers a band centred exactly on the right edge and a half that has collapsed onto its centre. MissesPlot takes the SegmentStart for this reason and expresses both kinds of segment through one first column.

The comparisons have to be strict. For kAtLeftEdge, a segment whose largest x equals span.Left touches a drawn column, and so does one whose smallest x equals span.Right, since both edge columns belong to the plot. MissesPlot answers false in both cases, and the segment is sampled as before. A segment that merely passes through the plot with all its control points outside, some on each side, also answers false, because the range of its points covers the plot.

For Version I considered comparing the old and new Delta in general and incrementing only on a difference. That would mean keeping a copy of the old buffer for each changed segment, and non-empty buffers rarely come out identical after a move. Looking only at empty before and empty after needs one bool taken before the key is overwritten. The bool also requires seg.Valid, so a segment used for the first time, or after Clear, still counts as changed.

Filters need different treatment. FirstX and LastX mark where a filter's cut-away area begins, and SumKey carries Bottom and FilterFlags because the sum adds something beyond the displacements. A filter lying wholly beside the plot can thus change the columns without having any displacement. I therefore let the exception apply only to indices below kHighPassSegment, and a changed filter always moves Version. It still benefits from the skipped sampling, and its two x values are still computed at the same two t values as in the flat case.

A change of plot does not break this either. The stored sum is also compared by SumKey, which contains the PlotSpan, so a sum for another span is refused even when Version stands still. If a band half is empty under the old span and gains columns under the new one, its Delta is no longer empty and Version moves. Going from some displacements to none moves it too, because the bool is false then.

Take a plot with Left 40, Right 1000 and ZeroDbY 200. A filter with x values 10, 18, 25 and 30 and some y away from 200 is sampled 39 times today and yields an empty Delta. With the new test, the largest x, 30, is less than 40, so only two BezierPoint calls remain and the result is the same. A band's second half with x values 1000, 1010, 1020 and 1040 has 1001 as its first possible column, which is greater than 1000, so it is skipped as well. In the same plot, a flat band half moved from 300..340 to 305..345 increments Version today and makes StoredSum return null; afterwards Version stays, and both the stored sum and SumStamp remain valid.

The emptying of a SegmentColumns now happens for two reasons in Segment and at the start of SegmentToColumns, always with the same four assignments. I put them into one helper, MakeEmpty, so that First, FirstX and LastX cannot drift apart between the paths. FitToShape still runs after both branches, so a segment that becomes empty gives up its buffer as it does now.

A test should compare the cached result with SampleSegment plus SegmentToColumns for segments just outside and exactly on each edge, with both start kinds, including First, FirstX and LastX. It should also store a sum, move a flat band half and expect the same sum and stamp, then give that half a displacement and expect null. Finally, moving a filter that lies beside the plot must make StoredSum return null, since that is the case where an empty Delta says too little.

@@ -14,11 +14,34 @@
   return static_cast<int>(x);  // toward zero
 }
 
+// Whether the segment lies on the 0 dB line from end to end.
+bool IsFlat(const POINT* points, const PlotSpan& span) {
+  return std::all_of(points, points + 4, [&](const POINT& p) { return p.y == span.ZeroDbY; });
+}
+
+// Whether the segment has no column of its own inside the plot. The curve never leaves the x range
+// of its control points, so these tell it without a sample. Both edge columns belong to the plot.
+bool MissesPlot(const POINT* points, SegmentStart start, const PlotSpan& span) {
+  const auto [leftmost, rightmost] =
+      std::minmax_element(points, points + 4, [](const POINT& a, const POINT& b) { return a.x < b.x; });
+  // The second half of a band leaves the centre's column to the first half.
+  const int first = start == SegmentStart::kAtLeftEdge ? leftmost->x : points[0].x + 1;
+  return first > span.Right || rightmost->x < std::max(first, span.Left);
+}
+
 // The t of the last sample, as the sampling loop reaches it.
 double LastSampleT() {
   double t = 0;
   for (int k = 1; k < kSamplesPerSegment; ++k) t += kStep;
   return t;
+}
+
+// A segment without displacements; the x of its ends is kept, as a filter's cut-away area needs it.
+void MakeEmpty(SegmentColumns& out, float firstX, float lastX) {
+  out.Delta.clear();
+  out.First = 0;
+  out.FirstX = firstX;
+  out.LastX = lastX;
 }
 
 // The cache keeps each segment for as long as the view lives, and the shapes change with every
@@ -37,11 +60,8 @@
 }
 
 void SegmentToColumns(const Samples& s, SegmentStart start, const PlotSpan& span, SegmentColumns& out) {
-  out.Delta.clear();
-  out.First = 0;
-  out.FirstX = s[0].X;
-  out.LastX = s[kSamplesPerSegment - 1].X;
   constexpr int kLast = kSamplesPerSegment - 1;
+  MakeEmpty(out, s[0].X, s[kLast].X);
 
   int startSample = -1;
   int startColumn = 0;
@@ -124,23 +144,22 @@
       std::equal(points, points + 4, seg.Key,
                  [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }))
     return seg;
+  // A band's segment enters the column sum through its displacements alone: one that had none and
+  // again has none leaves a stored sum good. A filter always counts as changed, since its cut-away
+  // area moves with FirstX and LastX even when it displaces nothing.
+  const bool addedNothing = index < kHighPassSegment && seg.Valid && seg.Delta.empty();
   std::copy(points, points + 4, seg.Key);
   seg.Span = span;
   seg.Valid = true;
-  ++Version;
-  const bool flat = std::all_of(points, points + 4, [&](const POINT& p) { return p.y == span.ZeroDbY; });
-  Samples samples;
-  if (flat) {
-    seg.Delta.clear();
-    seg.First = 0;
-    seg.FirstX = CBezier::BezierPoint(3, points, 0.0).X;
-    seg.LastX = CBezier::BezierPoint(3, points, LastSampleT()).X;
-    FitToShape(seg.Delta);
-    return seg;
+  if (IsFlat(points, span) || MissesPlot(points, start, span)) {
+    MakeEmpty(seg, CBezier::BezierPoint(3, points, 0.0).X, CBezier::BezierPoint(3, points, LastSampleT()).X);
+  } else {
+    Samples samples;
+    SampleSegment(points, samples);
+    SegmentToColumns(samples, start, span, seg);
   }
-  SampleSegment(points, samples);
-  SegmentToColumns(samples, start, span, seg);
   FitToShape(seg.Delta);
+  if (!addedNothing || !seg.Delta.empty()) ++Version;
   return seg;
 }
 
@@ -149,6 +168,8 @@
   SumValid = false;
 }
 
+// Version stands still while the bands' segments that change add nothing before and after, so the
+// sum (and its stamp) outlives the move of a band at 0 dB. The key tells a change of the plot.
 const std::vector<float>* CurveCache::StoredSum(const SumKey& key) const {
   return SumValid && key == StoredKey && Version == SumVersion ? &Sum : nullptr;
 }
